Several checks in the SIC handle tests would still pass if the behaviour they describe broke. The external group checks only count groups, so a wrong group name goes unnoticed. The "sslca" method is registered with one pointer for both sides, so exchanged server and client definitions look correct. The thirty-method test reads back the name of a single slot. The test for freeing a method array has nothing behind the first null. Make these checks fail when names, sides, slot order or stopping points are wrong, with every existing expectation still covered.

The common fault in these tests is that the inputs are too uniform, or the expectation too coarse, to tell right behaviour from wrong. Each one states a precise claim in its comment or its name and then checks something weaker. The library itself gives no sign of being wrong here. What needs mending is the logic of the checks, so that a regression in one of these places actually turns a test red.

The external host groups are the simplest case. The first handle should have two groups, and the present line only expects `ext_host_groups->count` to be 2. For the handle named later, the comment says that with a count of 1 only "net_a" of the array is taken, yet the check is just that the count equals 1. If the library took the last entry instead of the first, the list would hold "net_b", the count would still be 1, and the test would pass against its own comment.

I keep both counts and add lookups by name with `pm__find_group`, which searches a list of groups by title and returns null when there is no match. For the first handle, both "net_a" and "net_b" must be found. For the later one, "net_a" must be found and "net_b" must give null. In the wrong-entry example, the count of 1 still passes, but the lookup of "net_a" returns null and the lookup of "net_b" does not, so both new expectations fail.

I could instead collect the group titles into a vector and compare the whole vector. That would also fix the order of the groups, which the interface does not promise: it only speaks of one empty group per name. Looking the names up by title tests exactly what the comment claims and no more. I also assert that each list pointer is not null before reading its count, so a missing list gives a readable failure instead of a crash.

In the thirty-method test, the refused 31st method is followed by a count of 30, a name check on index 29, and null for indexes 30 and -1. That says little about the slots from 0 to 28. If two earlier slots were exchanged, or one held the wrong name, every one of these lines would still pass. The handle's interface says that slots are filled in registration order from slot 0, so the test can require that for the whole table.

The new loop visits each index from 0 to 29, compares the slot's name pointer with the `c_str()` that was registered, and checks that `sic_get_auth_handler` finds the same slot by name. Comparing pointers instead of text is deliberate, because the interface says the name is the registrant's text and is not copied. The strings in `names` do not change after they are registered, so their pointers remain valid. A lookup of `names[30]`, which is "m30", must return null, which confirms that the refused name did not enter the table by another route.

The "sslca" registration has a subtler weakness. It passes `&sslca_defs` both as the server definition and as the client definition. If `sic_add_auth_handler` stored the two in each other's fields, both fields would still contain the same address. The later check that the server opaque equals `&sslca_defs` would pass, so the test cannot see the very mistake that two adjacent `void *` parameters make easy.

There is a second gap at the same spot. The client opaque is not read from the slot before `sic_set_auth_handler_opaque` overwrites it, although the comment there says it was first `&sslca_defs`. The interface also says that a duplicate leaves the first slot as it was. A duplicate that changed only the client definition would therefore go unseen.

I give the client side its own variable, `sslca_client_defs`, and check both fields of the slot. Then I query the same method by name and expect `&sslca_defs` for the server and `&sslca_client_defs` for the client. With exchanged storage, the present check compares `&sslca_defs` with `&sslca_defs` and passes. Under the new lines, the server getter returns `&sslca_client_defs` and the test fails.

The test then sets the server definition to `&other_defs` and the client definition to null. That step stays, but the output variables now come in holding the two addresses from the first query, so the null for the client must really be written by the second query. The comment has to change too, because the client's earlier value is now `&sslca_client_defs`. After the single setters I also check the opposite side: setting the client definition must leave the server at `&other_defs`, and setting the server definition back to `&sslca_defs` must leave the client alone.

The array test is the clearest mismatch between a name and a check. It is called `FreeMethodsArrayStopsAtTheFirstNull`, but entries 2 and 3 of its four-entry array are both null. A loop that ignored nulls and ran through all four entries would call `free` on two null pointers, which does nothing. That wrong loop and the correct one behave the same on this input, so the test cannot show that freeing stops.

I put a text behind the null, in entry 3, and keep a separate pointer to it in the test. The function must free entries 0 and 1, stop at entry 2 and then free the array, so the text in entry 3 still belongs to the test. The test reads it and frees it. If the loop did not stop, that would be a read of freed memory followed by a double free, which a sanitizer reports and which the C library's own heap checks will probably catch as well. I clear nothing through `methods` afterwards, since the array itself is gone by then.

The same function has a second stopping point, because it frees at most `count` texts. The present test passes a count of 4 for an array of four, so that limit is not exercised either. I add a small separate test with two texts and a count of 1. Only the first may be freed, and the second must still be readable and must be freed by the test. Keeping it apart means that a failure names which of the two limits is broken. The call with a null array and a count of 3 remains where it is.

These expectations rest on the documented contracts of the table and the group list, so they should hold with the library as it stands. I leave the private layout of the table out of the new checks and go through the accessors. No new header is needed, because the lookups, the accessors and the C allocation functions come from headers the tests already use. What a reader should be able to rely on afterwards is that each of these comments describes something the lines below it would really catch.

@@ -70,7 +70,12 @@
               (std::vector<std::string>{"local_sic_name", "127.0.0.1", "cn=fw1,o=acme"}));
     // The default DN is the own name without its cn part: "cn=fw1,o=acme" gives "O=acme".
     EXPECT_STREQ(sic_get_policy(handle.get())->default_dn, "O=acme");
-    EXPECT_EQ(sic_get_policy(handle.get())->ext_host_groups->count, 2);
+    // Each name of the array has its group.
+    const PMlist_t *both = sic_get_policy(handle.get())->ext_host_groups;
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->count, 2);
+    EXPECT_NE(pm__find_group(both, "net_a"), nullptr);
+    EXPECT_NE(pm__find_group(both, "net_b"), nullptr);
 
     // Naming a handle after creation gives the same name and default DN as naming it at creation;
     // a null name function is refused with -1.
@@ -81,7 +86,11 @@
     EXPECT_EQ(sic_set_my_sic_name(later.get(), nullptr), -1);
     // With a count of 1, only "net_a" of the array is taken.
     ASSERT_EQ(sic_set_policy_groups(later.get(), groups, 1), 0);
-    EXPECT_EQ(sic_get_policy(later.get())->ext_host_groups->count, 1);
+    const PMlist_t *first_only = sic_get_policy(later.get())->ext_host_groups;
+    ASSERT_NE(first_only, nullptr);
+    EXPECT_EQ(first_only->count, 1);
+    EXPECT_NE(pm__find_group(first_only, "net_a"), nullptr);
+    EXPECT_EQ(pm__find_group(first_only, "net_b"), nullptr);
 }
 
 TEST(SicHandle, PolicyFileAndItsFailure)
@@ -199,16 +208,29 @@
     EXPECT_STREQ(sic_get_auth_handler_name(sic_get_auth_handler_by_index(handle.get(), 29)), "m29");
     EXPECT_EQ(sic_get_auth_handler_by_index(handle.get(), 30), nullptr);
     EXPECT_EQ(sic_get_auth_handler_by_index(handle.get(), -1), nullptr);
+
+    // The slots follow the order of registration and keep the registrant's own text, not a copy;
+    // the lookup by name reaches the same slot. The refused name is not found.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(names[i]);
+        SicAuthHandler *slot = sic_get_auth_handler_by_index(handle.get(), i);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(sic_get_auth_handler_name(slot), names[i].c_str());
+        EXPECT_EQ(sic_get_auth_handler(handle.get(), names[i].c_str()), slot);
+    }
+    EXPECT_EQ(sic_get_auth_handler(handle.get(), names[30].c_str()), nullptr);
 }
 
 TEST(SicAuthTable, ReservedAndDuplicateNames)
 {
     Lines lines;
     Handle handle(sic_init(nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+    // The server and the client side get different definitions, so that a mix-up of the two shows.
     int sslca_defs = 0;
+    int sslca_client_defs = 0;
     int other_defs = 0;
     ASSERT_EQ(sic_add_auth_handler(handle.get(), "sslca", table_server_handler, table_client_handler,
-                                   &sslca_defs, &sslca_defs),
+                                   &sslca_defs, &sslca_client_defs),
               0);
     lines.clear();
     // "local_ipcheck" is refused without any log line, unlike a duplicate; a second "sslca" is
@@ -226,36 +248,66 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(sic_get_auth_handler_server(slot), table_server_handler);
     EXPECT_EQ(sic_get_auth_handler_client(slot), table_client_handler);
+    // The refused duplicate changed neither side's definitions.
     EXPECT_EQ(sic_get_auth_handler_server_opaque(slot), &sslca_defs);
+    EXPECT_EQ(sic_get_auth_handler_client_opaque(slot), &sslca_client_defs);
     EXPECT_EQ(slot->save_opaque, nullptr);
     // Lookup is case-sensitive, and check_if_auth_exist returns the slot's own name pointer.
     EXPECT_EQ(sic_get_auth_handler(handle.get(), "SSLCA"), nullptr);
     EXPECT_EQ(sic_check_if_auth_exist(handle.get(), "sslca"), slot->name);
 
-    // Sets both opaques at once, so the client's, first &sslca_defs, becomes null.
+    // The query by name gives each side its own definitions.
+    void *server = nullptr;
+    void *client = nullptr;
+    EXPECT_EQ(sic_get_auth_handler_opaque(handle.get(), "sslca", &server, &client), 0);
+    EXPECT_EQ(server, &sslca_defs);
+    EXPECT_EQ(client, &sslca_client_defs);
+
+    // Sets both opaques at once, so the client's, first &sslca_client_defs, becomes null.
     sic_set_auth_handler_opaque(handle.get(), "sslca", &other_defs, nullptr);
-    void *server = nullptr;
-    void *client = &lines;
     EXPECT_EQ(sic_get_auth_handler_opaque(handle.get(), "sslca", &server, &client), 0);
     EXPECT_EQ(server, &other_defs);
     EXPECT_EQ(client, nullptr);
+    // The setter of one side leaves the other side alone.
     sic_set_auth_handler_save_opaque(slot, save_opaque);
-    sic_set_auth_handler_client_opaque(slot, &sslca_defs);
+    sic_set_auth_handler_client_opaque(slot, &sslca_client_defs);
     EXPECT_EQ(slot->save_opaque, save_opaque);
-    EXPECT_EQ(sic_get_auth_handler_client_opaque(slot), &sslca_defs);
+    EXPECT_EQ(sic_get_auth_handler_client_opaque(slot), &sslca_client_defs);
+    EXPECT_EQ(sic_get_auth_handler_server_opaque(slot), &other_defs);
+    sic_set_auth_handler_server_opaque(slot, &sslca_defs);
+    EXPECT_EQ(sic_get_auth_handler_server_opaque(slot), &sslca_defs);
+    EXPECT_EQ(sic_get_auth_handler_client_opaque(slot), &sslca_client_defs);
     EXPECT_EQ(sic_get_auth_handler_name(nullptr), nullptr);
     EXPECT_EQ(sic_get_auth_handler_server(nullptr), nullptr);
 }
 
 TEST(SicAuthTable, FreeMethodsArrayStopsAtTheFirstNull)
 {
-    // calloc leaves entries 2 and 3 null, so freeing stops after "fwn1"; a null array with a count
-    // of 3 is accepted.
+    // calloc leaves entry 2 null, so freeing stops after "fwn1". The text in entry 3 lies behind
+    // that null and stays the test's: were it freed too, the read and the free here would hit
+    // freed memory.
+    char *behind_null = strdup("behind");
     auto **methods = static_cast<char **>(calloc(4, sizeof(char *)));
     methods[0] = strdup("sslca");
     methods[1] = strdup("fwn1");
+    methods[3] = behind_null;
     free_methods_array(methods, 4);
+    EXPECT_STREQ(behind_null, "behind");
+    free(behind_null);
+    // A null array with a count of 3 is accepted.
     free_methods_array(nullptr, 3);
+}
+
+TEST(SicAuthTable, FreeMethodsArrayStopsAtTheCount)
+{
+    // No null ends this array: the count of 1 alone keeps the second text from being freed.
+    char *beyond_count = strdup("beyond");
+    auto **methods = static_cast<char **>(calloc(2, sizeof(char *)));
+    methods[0] = strdup("sslca");
+    methods[1] = beyond_count;
+    free_methods_array(methods, 1);
+    EXPECT_STREQ(beyond_count, "beyond");
+    free(beyond_count);
 }
 
 // The local name, alone or with a context number after it, and nothing
